Report expressions offer SUM as the only calculation over the rows of a source. A footer that needs an average, a number of entries, or the smallest or largest figure has to get it from the caller as a variable. Please support [AVG(field)], [COUNT(field)], [MIN(field)] and [MAX(field)], written like SUM and in any letter case. Nulls and empty strings should not take part, COUNT should include text values, and the other three should report non-numbers as SUM does. With no numbers, AVG, MIN and MAX should print blank. SUM, and columns or variables already readable under such names, must behave as today.

The limitation sits in how evaluate recognises a function. Its pattern, `^SUM\s*\(\s*(.*?)\s*\)$`, accepts one name, and anything that does not match goes to resolve as if the whole string were a field reference. So "MAX(qty)" is looked up as a field called "MAX(qty)". Unless something really has that name, the expression prints empty and a problem is recorded, which is what the class promises for an unknown field.

The loop behind SUM already does nearly all the work that the other functions need. It visits every row of the table, skips nulls and empty strings, parses other strings, and reports the first value that is not a number. AVG, MIN and MAX need the same numbers and only finish differently, so I want to keep one loop and not write a sibling for each function. Separate loops would be four more places where the rules for blanks and strings could drift apart.

The pattern therefore captures the function name as well, from SUM, AVG, COUNT, MIN and MAX, and the field moves to the second capture. The case-insensitive option stays, so "avg( qty )" works just as "sum( qty )" does. I convert the captured name to upper case once, because both the choice of function and the messages use it. The choice becomes a small enum, so the final step can be a plain switch.

In place of the single `total`, the loop fills a small struct that holds the sum, the lowest and highest number, how many numbers were added, and how many values were present at all. The struct's `add` sets both extremes from the first number it receives. That matters for a column of negative figures: if the highest value simply started at 0, MAX over -5 and -3 would give 0, which no row contains. With the first number as the starting point it gives -3.

COUNT needs a decision of its own. A footer that says how many items are listed will often count a code or a name, which is text. If COUNT went through the number parsing, such a column would give 0 and a complaint about a non-number. So a value counts as soon as it is neither null nor an empty string, and for COUNT the loop moves to the next row before any parsing. This means COUNT over 10, "abc" and 20 is 3, and no message is raised.

The divisor for AVG follows from the same distinction. It has to be the number of values that were added, not the number of rows and not the number of values present. Dividing by rows would treat a missing figure as zero. Dividing by all present values would let an unparsable string pull the average down although it contributed nothing to the sum.

Take a data source whose column qty holds 10, "12.5", null and an empty string. Today "SUM(qty)" gives 22.5, while "AVG(qty)", "COUNT(qty)", "MIN(qty)" and "MAX(qty)" are each treated as unknown fields. Afterwards SUM still gives 22.5, because the same numbers are added in the same order starting from 0. AVG gives 22.5 / 2, which is 11.25, COUNT gives 2, MIN gives 10 and MAX gives 12.5.

Now let qty hold 10, "abc" and 20. SUM gives 30 today and sets the message 求和的字段 qty 中有非数字：abc, and both stay exactly as they are. AVG gives 15, MIN 10 and MAX 20, each with a message that names the function, for example 计算 AVG 的字段 qty 中有非数字：abc. The existing wording speaks of summing, so reusing it for an average would send a form designer looking for a SUM that is not there. The same applies to 不能求和, which is set when the argument gives no usable column and no other message is present. SUM keeps that text, and the other functions say 不能计算 followed by the function name and the field.

An empty set of numbers needs care too. SUM over no rows returns 0 today and has to keep doing so, and COUNT of nothing is naturally 0. An average, minimum or maximum of nothing does not exist, so these return a null QVariant, and null values are formatted as nothing. A printed 0 would look like a real lowest price. I don't raise a message for this, because a report without rows is not a mistake in the design.

The one compatibility risk is a name that already works. The columns usually come from a query, and a query that selects MAX(price) without an alias may well produce a column with that literal name. Today "MAX(price)" reads such a column, because the string doesn't match the SUM pattern and goes straight to resolve. With the wider pattern alone, the same expression would start looking for a column called price instead.

So for the four new functions I first ask resolve whether the entire trimmed expression names a variable or a column. If it does, evaluate takes the single-value path as before. The message from this trial lookup goes into a local string, because a failure there is the normal case and must not reach the caller or block a later message. A table that comes back with column -1 does not count as found, hence the test on `column >= 0`. SUM is left out of this check on purpose: it has always been taken as a function, and changing the precedence there would alter existing reports.

The alternative is to let callers compute these figures and pass them as variables, which is possible now. It moves the arithmetic away from the design that displays it, and each caller would need its own rules for blanks and for numbers stored as text. The expression syntax already has a place for a function over a column, so extending it is the smaller step for everyone who writes a design.

Nothing else has to change for the results to be printed. They come back as a QVariant like the result of SUM, so they take the number format of the text box. That does mean a COUNT placed in a box with the Money format prints with two decimals, so a design should give a count its own box in the General format. The comments that speak only of sums need to be widened to match, including the overview at the top and the rule about strings in the loop.

Tests should pin down the two qty columns above for all five functions, including the exact SUM message. They should also cover a lower-case name with inner spaces, a column of only negative numbers for MAX, and a source without rows, where SUM and COUNT give 0 and the other three give null. A data source with columns named both "MAX(price)" and "price", evaluated at a data row, should still return the stored value of "MAX(price)". Finally, MIN over a variable's name should return null and set the message that starts with 不能计算 MIN.

@@ -1,7 +1,7 @@
 /*
  * Resolves bracketed report expressions to values and splices them into text. expand scans for
- * [...] pairs and passes each inner string to evaluate. evaluate either sums a column over every
- * row of its source or asks resolve for a single value. resolve tries a dotted source.field
+ * [...] pairs and passes each inner string to evaluate. evaluate either takes SUM, AVG, COUNT,
+ * MIN or MAX over a column or asks resolve for a single value. resolve tries a dotted source.field
  * reference first, then the data source's column at the current row, then a variable matched
  * without regard to case, and last a column at row 0 of another source. Failures come back as
  * message strings, and the value is then null.
@@ -11,6 +11,62 @@
 #include "platform/report/ReportFormat.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The functions an expression can apply to a column.
+enum class Aggregate { Sum, Average, Count, Min, Max };
+
+// name is in upper case. Any name but the four tested here gives Sum.
+Aggregate aggregateOf(const QString& name) {
+    if (name == QLatin1String("AVG"))
+        return Aggregate::Average;
+    if (name == QLatin1String("COUNT"))
+        return Aggregate::Count;
+    if (name == QLatin1String("MIN"))
+        return Aggregate::Min;
+    if (name == QLatin1String("MAX"))
+        return Aggregate::Max;
+    return Aggregate::Sum;
+}
+
+// What one pass over a column gathers.
+struct ColumnTotals {
+    int filled = 0;  // values other than nulls and empty strings
+    int numbers = 0; // values given to add; lowest and highest mean nothing while it is 0
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double d) {
+        if (numbers == 0 || d < lowest)
+            lowest = d;
+        if (numbers == 0 || d > highest)
+            highest = d;
+        sum += d;
+        ++numbers;
+    }
+
+    // Without numbers the sum is 0, but the average and the extremes are null, so that they print
+    // as nothing and not as a 0 that no row holds.
+    QVariant result(Aggregate function) const {
+        switch (function) {
+        case Aggregate::Sum:
+            return sum;
+        case Aggregate::Count:
+            return filled;
+        case Aggregate::Average:
+            return numbers > 0 ? QVariant(sum / numbers) : QVariant();
+        case Aggregate::Min:
+            return numbers > 0 ? QVariant(lowest) : QVariant();
+        case Aggregate::Max:
+            return numbers > 0 ? QVariant(highest) : QVariant();
+        }
+        return QVariant();
+    }
+};
+
+} // namespace
 
 // m_data is null when dataSource names no source. With dataRow -1, bare names skip the data source
 // in resolve.
@@ -69,23 +125,34 @@
     // Pointing error at a local lets the code below write and test *error whatever the caller
     // passed.
     QString* error = errorOut ? errorOut : &ignored;
-    // Example: " sum( amount ) " is trimmed to "sum( amount )" and captures "amount". The lazy
-    // group before \s*\)$ keeps trailing spaces out of the capture.
-    static const QRegularExpression sum(QStringLiteral("^SUM\\s*\\(\\s*(.*?)\\s*\\)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // Example: " sum( amount ) " is trimmed to "sum( amount )" and captures "sum" and "amount".
+    // The lazy group before \s*\)$ keeps trailing spaces out of the capture.
+    static const QRegularExpression call(
+        QStringLiteral("^(SUM|AVG|COUNT|MIN|MAX)\\s*\\(\\s*(.*?)\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString e = expression.trimmed();
-    const QRegularExpressionMatch m = sum.match(e);
-    if (!m.hasMatch()) {
+    const QRegularExpressionMatch m = call.match(e);
+    const QString name = m.captured(1).toUpper();
+    const Aggregate function = aggregateOf(name);
+    bool single = !m.hasMatch();
+    if (!single && function != Aggregate::Sum) {
+        // A query may itself name a column "MAX(price)". A column or variable that resolves under
+        // the whole expression is read as it stands. SUM is always taken as the function.
+        QString unresolved;
+        const Field named = resolve(e, &unresolved);
+        single = named.isVariable || named.column >= 0;
+    }
+    if (single) {
         const Field f = resolve(e, error);
         // A variable gives its stored value. Otherwise the result is the table cell, or a null
         // QVariant when nothing resolved.
         return f.isVariable ? f.variable : (f.table ? f.table->value(f.row, f.column) : QVariant());
     }
 
-    // A bare name in a sum means the data source's column.
-    const QString ref = m.captured(1);
+    // A bare name in a function means the data source's column.
+    const QString ref = m.captured(2);
     Field f;
-    // A bare name found in the data source is summed over all its rows even when m_row is -1,
+    // A bare name found in the data source is taken over all its rows even when m_row is -1,
     // where resolve would have skipped the data source.
     if (m_data && !ref.contains(QLatin1Char('.')) && m_data->hasColumn(ref)) {
         f.table = m_data;
@@ -97,25 +164,33 @@
     // is kept.
     if (!f.table || f.column < 0) {
         if (error->isEmpty())
-            *error = QStringLiteral("不能求和：%1").arg(ref);
+            *error = function == Aggregate::Sum
+                         ? QStringLiteral("不能求和：%1").arg(ref)
+                         : QStringLiteral("不能计算 %1：%2").arg(name, ref);
         return QVariant();
     }
-    double total = 0;
+    ColumnTotals totals;
     for (int r = 0; r < f.table->rowCount(); ++r) {
         const QVariant v = f.table->value(r, f.column);
-        // Nulls and empty strings add nothing and raise no message. Other strings are parsed, so
-        // "12.5" adds 12.5, while an unparsable value is left out and only the first such one is
-        // reported.
+        // Nulls and empty strings are skipped and raise no message. COUNT takes any other value,
+        // number or not. For the other functions strings are parsed, so "12.5" is read as 12.5,
+        // while an unparsable value is left out and only the first such one is reported.
         if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+            continue;
+        ++totals.filled;
+        if (function == Aggregate::Count)
             continue;
         bool ok = ReportFormat::isNumber(v);
         const double d = ok ? v.toDouble() : v.toString().toDouble(&ok);
         if (ok)
-            total += d;
+            totals.add(d);
         else if (error->isEmpty())
-            *error = QStringLiteral("求和的字段 %1 中有非数字：%2").arg(ref, v.toString());
-    }
-    return total;
+            *error = function == Aggregate::Sum
+                         ? QStringLiteral("求和的字段 %1 中有非数字：%2").arg(ref, v.toString())
+                         : QStringLiteral("计算 %1 的字段 %2 中有非数字：%3")
+                               .arg(name, ref, v.toString());
+    }
+    return totals.result(function);
 }
 
 QString ReportExpression::expand(const QString& text, NumberFormat format, QStringList* errors,
